The local domains list on "Definir dominios locales ..." cannot be worked comfortably from the keyboard. Adding and removing go through the buttons, and after a removal the list loses its place, which is tiring when cleaning up many entries. While the list has the focus, Insert should add an entry, Delete should remove the selected ones, F2 should edit the focused one and Ctrl+A should select them all. The list should keep a focused row on opening, adding, removing and cancelling a new entry, without selecting it. Removing the last entry through the button must not strand the keyboard focus.

The page gives the list in-place editing through wxLC_EDIT_LABELS, but the only list event it binds is wxEVT_LIST_END_LABEL_EDIT. The page itself therefore gives Insert, Delete and F2 no meaning. A user who works from the keyboard has to leave the list, reach a button, press it and find the way back for every entry.

Binding keys alone would not be enough, because the list also forgets where the user was. OnRemove passes the selection to the model and then calls ShowEntries, and the comment there says that the whole list is rebuilt because indices shift. Rebuilding throws away the row that had the focus mark. A Delete key on top of that would work once and then leave the user without a current row.

So I treat this as two connected needs: a mapping from keys to the actions the page already has, and a rule for which row is current after each rebuild. The actions stay as they are. Insert calls OnAdd and Delete calls OnRemove, so the model keeps seeing the same calls that the buttons make, and rows and entries stay in step.

The class declaration is shared with other files and I want to leave it alone, so the new pieces are free functions in an unnamed namespace that take the list control as a parameter. ListCommandFor turns a key event into a small enum, and a lambda in the constructor carries the command out, because only the page can call OnAdd and OnRemove. Keeping the mapping apart from the action makes the table of keys readable in one place.

I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN. The list event carries a key code but no modifiers, and I need those both to recognise Ctrl+A and to ignore combinations such as Shift+Delete. An accelerator table on the page would be worse, since it would also act while the label editor is open, where Delete has to erase a character. Key-down events do not propagate from a child window to its parent, so a binding on the list leaves the editor's own keys alone.

Every key that the mapping does not recognise must reach the control untouched, otherwise the arrows and Space would stop working. For ListCommand::None the handler calls event.Skip(). For the recognised keys it does not skip, so any handling that the control has of its own for F2 or Ctrl+A cannot run a second time. I also accept the keypad's Insert and Delete, because wxWidgets reports them with separate codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE.

The important decision is that the row which becomes current is focused but not selected. It is tempting to select the neighbour after a removal so that Delete can be pressed repeatedly. However, OnRemove acts on whatever SelectedRows returns and asks for no confirmation, so a second press of "Eliminar", or a held Delete key, would then remove entries that the user never chose. With only the focus mark set, SelectedRows is empty after the rebuild and OnRemove returns early. The user moves with the arrows or presses Space to select again.

FocusRow takes a row index and clamps it to the last row, so callers can pass the position that was just vacated. Take four entries in rows 0 to 3 with rows 1 and 2 selected. Today OnRemove leaves two rows and puts the focus on neither of them. With the new lines selected.front() is 1, the item count is 2, and the smaller of 1 and 1 is row 1, which now shows the entry that was in row 3.

The other case is removing at the end. With three entries and only row 2 selected, two rows remain, and the smaller of 2 and 1 gives row 1, the new last row. If every entry is removed, GetItemCount returns 0 and FocusRow returns before it touches any item, so no index of -1 is ever passed to SetItemState or EnsureVisible. This relies on SelectedRows giving the indices in order, which its declaration promises.

Cancelling a new entry needs the same care. In that branch OnEndLabelEdit postpones the rebuild with CallAfter, because the editor still refers to the item while the event runs. The focus has to be placed inside that same deferred lambda, after ShowEntries, or the rebuild would discard it. I capture index as well as this. With three existing entries the new one is at index 3; after it is withdrawn three rows remain, and the clamp selects row 2 as the focused one. Cancelling the edit of an existing entry does not enter this branch and triggers no rebuild, so I add nothing there.

On opening, OnInitDialog gives row 0 the focus mark after the entries are shown, so F2 has a row to act on as soon as the list itself gets the keyboard focus. I deliberately do not call SetFocus on the list there. Which window receives the keyboard when a page appears is probably the main window's decision, and the initialisation runs before that. OnAdd focuses its new row just before EditLabel, and the scrolling in FocusRow brings a row below the visible area into view before the editor opens.

There is also the window focus itself. When the user presses "Eliminar" and the last entry goes, UpdateRemoveButton disables the button that holds the keyboard focus. A disabled window receives no keys, so the user would have to click somewhere to continue. I read RemoveEnabled once, and when it is false and the button has the focus, I hand the focus to the list before disabling. Insert then works immediately. In the other cases the window focus stays where it is.

F2 looks up the focused row through GetNextItem with wxLIST_STATE_FOCUSED and does nothing when the answer is wxNOT_FOUND, as in an empty list. The edit it opens ends in OnEndLabelEdit like any other. Ctrl+A only sets the selected state on each row and leaves the focus mark alone, so Ctrl+A followed by Delete empties the list. The database is not involved, since saving waits for "Aceptar".

A test should send key events to the list and compare the model's entries with the rows. It should pin down that removing rows 1 and 2 of four leaves row 1 focused and nothing selected, and that a second Delete straight afterwards changes nothing. It should also cover removing the last row, F2 on an empty list, Shift+Delete being ignored, and an arrow key still moving through the rows. The cancelled new entry needs the pending events processed before the focused row is checked, because the rebuild is deferred. The window focus after emptying the list through the button has to be checked with the page shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Controls and handlers of the page "Definir dominios locales ...".
 #include "store/ui/CLocalDomainsPage.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -13,6 +15,63 @@
 #include "store/DatabaseLocation.h"
 
 namespace morvax::ui {
+
+namespace {
+
+// What a key pressed in the list asks for.
+enum class ListCommand { None, Add, Remove, Edit, SelectAll };
+
+// Insert, Delete and F2 count only without modifiers; Ctrl+A is the one combination.
+ListCommand ListCommandFor(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        return key == 'A' ? ListCommand::SelectAll : ListCommand::None;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return ListCommand::None;
+    }
+    switch (key) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return ListCommand::Add;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return ListCommand::Remove;
+        case WXK_F2:
+            return ListCommand::Edit;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// Makes `row` the focused row and scrolls to it; past the end, the last row is taken. The row is
+// not selected, so that removing twice in a row never takes an entry the user did not choose.
+void FocusRow(wxListCtrl* list, std::size_t row) {
+    const long count = list->GetItemCount();
+    if (count == 0) {
+        return;
+    }
+    const long target = std::min(static_cast<long>(row), count - 1);
+    list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
+
+// Opens the label editor on the focused row, if there is one.
+void EditFocusedRow(wxListCtrl* list) {
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row != wxNOT_FOUND) {
+        list->EditLabel(row);
+    }
+}
+
+void SelectAllRows(wxListCtrl* list) {
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
 
 CLocalDomainsPage::CLocalDomainsPage(wxWindow* frame, PageServices& services)
     : CPageBase(frame, texts::kHeaderLocalDomains, {5, 5, 324, 12}),
@@ -23,6 +82,26 @@
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_EDIT_LABELS | wxBORDER_THEME);
     Place(list_, {11, 62, 257, 56}, Fit::Exact);
     list_->Bind(wxEVT_LIST_END_LABEL_EDIT, &CLocalDomainsPage::OnEndLabelEdit, this);
+    // Keys typed in the label editor go to the editor and never arrive here.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ListCommandFor(event)) {
+            case ListCommand::Add:
+                OnAdd();
+                break;
+            case ListCommand::Remove:
+                OnRemove();
+                break;
+            case ListCommand::Edit:
+                EditFocusedRow(list_);
+                break;
+            case ListCommand::SelectAll:
+                SelectAllRows(list_);
+                break;
+            case ListCommand::None:
+                event.Skip();
+                break;
+        }
+    });
 
     auto* add = new wxButton(this, ids::kAddButton, FromUtf8(texts::kAdd));
     Place(add, {274, 62, 50, 12}, Fit::RoomBelow);
@@ -45,6 +124,7 @@
     // Entries come from the model and only then are shown, so the list mirrors the model.
     model_.LoadLocalDomains();
     ShowEntries();
+    FocusRow(list_, 0);
     UpdateRemoveButton();
 }
 
@@ -60,6 +140,7 @@
     list_->InsertItem(index, wxEmptyString);
     // Focus comes first so that the label editor opens on this list.
     list_->SetFocus();
+    FocusRow(list_, static_cast<std::size_t>(index));
     list_->EditLabel(index);
     UpdateRemoveButton();
 }
@@ -72,6 +153,8 @@
     // The whole list is rebuilt because removing entries shifts the indices of those after them.
     model_.List().Remove(selected);
     ShowEntries();
+    // The row that took the place of the first removed one becomes the focused row.
+    FocusRow(list_, selected.front());
     UpdateRemoveButton();
 }
 
@@ -85,8 +168,9 @@
         // event has finished.
         if (wasNew) {
             // The editor still refers to the item while this event runs; it goes afterwards.
-            CallAfter([this] {
+            CallAfter([this, index] {
                 ShowEntries();
+                FocusRow(list_, index);
                 UpdateRemoveButton();
             });
         }
@@ -122,7 +206,12 @@
 
 void CLocalDomainsPage::UpdateRemoveButton() {
     // The button follows the model's rule rather than the list's selection.
-    removeButton_->Enable(model_.List().RemoveEnabled());
+    const bool enabled = model_.List().RemoveEnabled();
+    // A disabled button receives no keys, so the list takes the keyboard focus over from it.
+    if (!enabled && removeButton_->HasFocus()) {
+        list_->SetFocus();
+    }
+    removeButton_->Enable(enabled);
 }
 
 }  // namespace morvax::ui
